The ANGCM tests leave part of what the function returns unchecked. A table row can skip its laboratory angle, the test with several values in one call never looks at the c.m. angles it gets back, and for interior angles the cross-section factor is rarely compared with an independent value. A wrong angle or factor for one form of input could therefore pass. Please make the tests check both angles and the factor, for laboratory and c.m. inputs, in degrees and as cosines, against the kinematics itself. Also cover a heavy projectile below its largest laboratory angle.

ANGCM has four input forms: itype selects laboratory or c.m. values, and iunit selects degrees or cosines. For each input it returns three numbers, namely the c.m. angle, the laboratory angle and the factor that turns a c.m. cross-section into a laboratory one. That makes twelve combinations of input form and output, and I want a wrong value in any of them to fail a test at ordinary angles.

The table has a visible hole. Its row for a cosine of exactly 0 at gamma 0.5 expects a c.m. angle of 90 and has nan for both the laboratory angle and the factor. The loop reads nan as "do not check", so that row says nothing about two of the three outputs. If ANGCM returned 26.565 degrees there, which is what swapping the two arguments of the arctangent would give, the row would still pass.

The right values follow from adding velocities. In units of the c.m. speed of the detected particle, the centre of mass moves along the beam with speed gamma. The laboratory direction at a c.m. angle of 90 degrees therefore has a transverse component of 1 and a forward component of 0.5. The angle is the arctangent of 2, or 63.434948822922 degrees. The factor is 1.25 to the power 1.5, divided by 1, or about 1.397542. With both numbers in the row, the swapped arctangent fails by almost 37 degrees.

That row is the only one with nan for the laboratory angle among the rows that use nan, and the remaining rows give a real laboratory angle. Once it is filled in, the condition around the laboratory check has no purpose, and keeping it would let a later row switch the check off silently. I make that check unconditional. The guard on the factor has to stay, because the rows at 180 degrees and at a forward cosine of 1 still use nan for it.

I leave those two factors unchecked on purpose. The limits are easy to write down, (1 - gamma) squared and (1 + gamma) squared, but some ways of computing the factor divide a sine by a sine and are undefined exactly there. Whether ANGCM promises a value at these endpoints still has to be checked before a test demands one. The header comment makes no special statement about them.

The table also needs laboratory inputs with recoil and a known factor. Gamma 0.5 with a laboratory angle of 90 degrees is convenient: the c.m. angle is 90 plus the arcsine of 0.5, which is 120 degrees, and the factor is 0.75 to the power 1.5 divided by 0.75, or 0.866025. I add this case once in degrees and once as the cosine 0. A third case has a c.m. cosine of 0.5, which gives 60 degrees in the c.m. system, 40.893394649131 degrees in the laboratory and a factor of 1.852026.

A handful of rows cannot cover the whole range, so I also want a reference that works at any interior angle. Two small helpers are enough. One adds the velocities and takes the arctangent of both components, and the other gives the ratio of the solid angle elements. The existing conservation test at gamma 0.3 compares integrals, where errors at different angles can cancel or be too small to see. A pointwise comparison also tells me at which gamma and angle something is wrong. I prefer the closed form to a numerical derivative of ANGCM, because a derivative would only show that the factor is consistent with the function's own angles and would need a looser tolerance.

The new sweep takes five values of gamma from 0 to 0.9 and c.m. angles from 5 to 175 degrees in steps of 10. At each point it makes the input in all four forms and expects the same c.m. angle, laboratory angle and factor every time. Gamma stays below 1 here, so each laboratory angle belongs to exactly one c.m. angle and the denominator of the ratio stays positive. The sweep avoids 0 and 180 degrees, where recovering an angle from its cosine loses precision. A tolerance of 1e-9 leaves ample room for rounding in double precision.

The round-trip test already obtains the same direction in three ways: from laboratory degrees, from the resulting c.m. angle, and from the cosine of the laboratory angle. It compares angles near its end but does nothing with the factors. The factor belongs to the direction and not to the form of the input, so all three calls must agree on it, and two more expectations state that.

The test with several values in one call has a gap that is easy to miss. It passes 10, 90 and 170 degrees as c.m. angles, fills the array cm, and then compares only lab and fac with the single-value calls. A misplaced index in the c.m. output would go unnoticed. It also runs only itype 3 with iunit 2, although ANGCM may well take different paths for the other forms. I run it over the four forms, with the cosines 0.9, 0 and -0.9 where iunit is 1, and compare all three outputs. Exact equality is already what this test uses, and it remains the right demand, since the same input should give the same result at any position in the array.

For gamma 2 the existing checks concern the limit of 30 degrees and an angle beyond it. Below the limit there are two c.m. angles for one laboratory angle, and the header does not say which one ANGCM chooses. I therefore do not fix a branch. Instead, I convert 5, 15 and 25 degrees to the c.m. system and back, and require the same laboratory angle, which holds for either solution.

The opposite direction has no such ambiguity: every c.m. angle has one laboratory angle. I compare it with the velocity sum from 5 to 175 degrees and require that it never exceeds 30 degrees. At 115 degrees, for example, the result is about 29.9, just inside the limit. I leave the factor out for gamma 2, because 1 + gamma cos(theta) changes sign at 120 degrees and the sign convention beyond that point is not documented.

@@ -19,6 +19,21 @@
   return r;
 }
 
+// Laboratory angle in degrees of the c.m. angle cm, by adding the velocities: the centre
+// of mass moves along the beam with gamma times the c.m. speed of the detected particle.
+double LabAngle(double gamma, double cm) {
+  double t = cm / reaction::RADDEG();
+  return std::atan2(std::sin(t), gamma + std::cos(t)) * reaction::RADDEG();
+}
+
+// Ratio of the c.m. to the laboratory solid angle element at the c.m. angle cm, for
+// gamma below 1.
+double SolidAngleRatio(double gamma, double cm) {
+  double c = std::cos(cm / reaction::RADDEG());
+  double speed = std::sqrt(1.0 + 2.0 * gamma * c + gamma * gamma);
+  return speed * speed * speed / (1.0 + gamma * c);
+}
+
 TEST(Angcm, TableOfCases) {
   struct Case {
     int itype, iunit;
@@ -29,7 +44,10 @@
       {3, 2, 0.0, 37.0, 37.0, 37.0, 1.0},  // no recoil: frames agree
       {2, 2, 0.0, 37.0, 37.0, 37.0, 1.0},
       {3, 2, 1.0, 90.0, 90.0, 45.0, 2.828427},  // equal masses
-      {3, 1, 0.5, 0.0, 90.0, nan, nan},         // a cosine of exactly 0
+      {3, 1, 0.5, 0.0, 90.0, 63.434948822922, 1.397542},  // a cosine of exactly 0
+      {3, 1, 0.5, 0.5, 60.0, 40.893394649131, 1.852026},
+      {2, 2, 0.5, 90.0, 120.0, 90.0, 0.866025},  // sideways in the laboratory
+      {2, 1, 0.5, 0.0, 120.0, 90.0, 0.866025},
       {3, 2, 0.25, 180.0, 180.0, 180.0, nan},   // backward stays backward
       {2, 1, 0.25, 1.0, 0.0, 0.0, nan},         // forward laboratory cosine
   };
@@ -37,9 +55,7 @@
     SCOPED_TRACE(testing::Message() << c.itype << " " << c.iunit << " " << c.gamma << " " << c.x);
     Result r = Convert(c.itype, c.iunit, c.gamma, c.x);
     EXPECT_NEAR(r.cm, c.cm, 1e-9);
-    if (!std::isnan(c.lab)) {
-      EXPECT_NEAR(r.lab, c.lab, 1e-9);
-    }
+    EXPECT_NEAR(r.lab, c.lab, 1e-9);
     if (!std::isnan(c.fac)) {
       EXPECT_NEAR(r.fac, c.fac, 1e-6);
     }
@@ -56,6 +72,28 @@
       Result fromCos = Convert(2, 1, gamma, std::cos(lab / reaction::RADDEG()));
       EXPECT_NEAR(fromCos.cm, toCm.cm, 1e-9);
       EXPECT_NEAR(fromCos.lab, lab, 1e-9);
+      // The factor belongs to the direction, not to the form of the input.
+      EXPECT_NEAR(back.fac, toCm.fac, 1e-9);
+      EXPECT_NEAR(fromCos.fac, toCm.fac, 1e-9);
+    }
+  }
+}
+
+TEST(Angcm, EveryInputFormMatchesTheAdditionOfVelocities) {
+  for (double gamma : {0.0, 0.08, 0.3, 0.5, 0.9}) {
+    for (double cm = 5; cm < 180; cm += 10) {
+      const double lab = LabAngle(gamma, cm);
+      for (int itype : {2, 3}) {
+        for (int iunit : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << itype << " " << iunit << " " << gamma << " " << cm);
+          const double angle = itype == 2 ? lab : cm;
+          const double x = iunit == 2 ? angle : std::cos(angle / reaction::RADDEG());
+          Result r = Convert(itype, iunit, gamma, x);
+          EXPECT_NEAR(r.cm, cm, 1e-9);
+          EXPECT_NEAR(r.lab, lab, 1e-9);
+          EXPECT_NEAR(r.fac, SolidAngleRatio(gamma, cm), 1e-9);
+        }
+      }
     }
   }
 }
@@ -79,13 +117,21 @@
 }
 
 TEST(Angcm, SeveralValuesInOneCall) {
-  const double x[3] = {10, 90, 170};
-  double cm[3], lab[3], fac[3];
-  ANGCM(3, 2, 3, 0.5, x, cm, lab, fac);
-  for (int i = 0; i < 3; ++i) {
-    Result one = Convert(3, 2, 0.5, x[i]);
-    EXPECT_EQ(lab[i], one.lab);
-    EXPECT_EQ(fac[i], one.fac);
+  const double degrees[3] = {10, 90, 170};
+  const double cosines[3] = {0.9, 0.0, -0.9};
+  for (int itype : {2, 3}) {
+    for (int iunit : {1, 2}) {
+      const double* x = iunit == 2 ? degrees : cosines;
+      double cm[3], lab[3], fac[3];
+      ANGCM(itype, iunit, 3, 0.5, x, cm, lab, fac);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << itype << " " << iunit << " " << x[i]);
+        Result one = Convert(itype, iunit, 0.5, x[i]);
+        EXPECT_EQ(cm[i], one.cm);
+        EXPECT_EQ(lab[i], one.lab);
+        EXPECT_EQ(fac[i], one.fac);
+      }
+    }
   }
 }
 
@@ -104,4 +150,16 @@
   EXPECT_NEAR(beyond.cm, 120.0, 1e-9);
 }
 
+TEST(Angcm, HeavyProjectileWithinItsLargestLaboratoryAngle) {
+  // Two c.m. angles share each laboratory angle; either one must lead back to it.
+  for (double lab : {5.0, 15.0, 25.0}) {
+    EXPECT_NEAR(Convert(3, 2, 2.0, Convert(2, 2, 2.0, lab).cm).lab, lab, 1e-9) << lab;
+  }
+  for (double cm = 5; cm < 180; cm += 10) {
+    Result r = Convert(3, 2, 2.0, cm);
+    EXPECT_NEAR(r.lab, LabAngle(2.0, cm), 1e-9) << cm;
+    EXPECT_LE(r.lab, 30.0) << cm;
+  }
+}
+
 }  // namespace
